Some battery tests can pass without the battery ever being read. A charge exactly at the threshold, a threshold of zero, and the test that stops the monitor before its first check all expect no warning, and a reading that finds no battery gives the same result. The supply files those tests depend on are also written without checking that the write succeeded. These tests should fail when the supply files or their scratch folder cannot be made, or when the charge is not read as written, so that "no warning" is evidence about the rule being tested. The existing checks stay.

The battery table judges each case by two results: whether `CheckOnce` returns true and whether the attached function is called. That is enough for cases that expect a warning, because a warning needs a battery, a capacity and a charge below the threshold. It is weak for cases that expect silence. A monitor also stays silent when it finds no battery, so several different causes lead to the same pass.

`AtDefault` shows the problem. It has type `Battery`, capacity `20` and threshold 20, and it expects no warning because 20 is not below 20. Suppose the reading breaks and reports no battery. `CheckOnce` still returns false, `shown` is still 0, and both expectations hold, although the comparison at the boundary is never made. `ZeroNeverWarns` has the same weakness with capacity `0` and threshold 0. The last three rows, in contrast, really are about a battery that is not available, yet nothing in the table separates them from the first kind.

The fix is to state in each row whether a battery should be found, and to compare that with what `ReadBattery` returns for the same folder. `ReadBattery` is already declared in the battery monitor's header, which also gives the reading its `available` and `percent` members, so the test needs no new access to the program. With an `available` column, `AtDefault` expects true, and a reading that finds nothing fails there. `MainsOnlyIsNotABattery`, `NoCapacityIsNotAvailable` and `GarbageIsNotAvailable` expect false, which is what their names already claim.

Availability alone still leaves a gap, since a reading could be available and carry the wrong number. If capacity `20` were read as 50, `AtDefault` would stay silent and pass. For rows that expect a battery I therefore also compare the written capacity with `std::to_string(reading.percent)`. This reuses the string already in the table instead of adding a numeric column that could drift from it. The check has to be limited to available rows, because `lots` and an empty capacity have no percentage to compare.

The stop test has a similar blind spot. It ends by expecting `shown` to be 0, on the grounds that no check runs before the first 30 seconds are up. That only means something if a check would have warned. After that expectation I read the same folder and require an available battery at 50 percent that `BatteryIsLow` calls low for `monitor.Threshold()`. With a threshold of 101, a reading of 50 is low, so the zero can only mean that no check ran. If the reading were unavailable, the present test would pass, while the new expectations fail. I prefer this to calling `CheckOnce` after `Stop`, since that would tie the test to how a stopped monitor behaves, which is a separate question.

The fixture can mislead in the same way. `AddSupply` writes `type` and `capacity` through temporary `std::ofstream` objects and never looks at their state. If the `type` file of the mains case cannot be written, the folder still holds no battery and the case passes without testing the mains type at all. The new availability check cannot catch this, because false is the expected value there. The write itself has to be checked, so a small helper writes the line, closes the stream and expects it to be good. Closing first matters, because buffered data may only fail when it is flushed.

The scratch folder needs one guard too. A `TempDir` that cannot create its folder probably leaves its path empty, and the supply would then be written relative to the working directory. A fatal assertion in `SetUp` stops the test before its body runs. In the write helper I use a non-fatal expectation instead, so that the table carries on and reports its remaining cases under their own trace names.

No threshold, capacity or expected warning in the table changes, and the extra reading happens after the existing expectations, so it cannot influence them. The comment above the table has to explain the new column, because a reader would otherwise wonder why `available` and `warns` are stated separately. The program itself needs no change, since the new checks only state what its battery reading already promises.

@@ -117,9 +117,18 @@
     void AddSupply(const std::string& name, const std::string& type, const std::string& capacity) {
         const std::filesystem::path folder = std::filesystem::path(dir_.Path()) / name;
         std::filesystem::create_directories(folder);
-        std::ofstream(folder / "type") << type << "\n";
-        if (!capacity.empty()) std::ofstream(folder / "capacity") << capacity << "\n";
-    }
+        WriteLine(folder / "type", type);
+        if (!capacity.empty()) WriteLine(folder / "capacity", capacity);
+    }
+    // Writes one line and checks that it arrived: without its files a supply is no battery, and a
+    // case that expects no warning would pass untested.
+    static void WriteLine(const std::filesystem::path& file, const std::string& line) {
+        std::ofstream out(file);
+        out << line << "\n";
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+    }
+    void SetUp() override { ASSERT_FALSE(dir_.Path().empty()) << "no scratch folder"; }
     test::TempDir dir_;
 };
 
@@ -129,19 +138,21 @@
         const char* type;
         const char* capacity;
         int threshold;
+        bool available;
         bool warns;
     };
     // A battery warns when its capacity is below the threshold: 19 < 20 warns, 20 does not, and
     // 100 < 101 does. Threshold 0 can never warn. A Mains supply, a missing capacity and a
-    // non-numeric capacity all count as no battery.
+    // non-numeric capacity all count as no battery. The available column keeps the two reasons for
+    // no warning apart: a charge that is not low, and no battery to read.
     const Case cases[] = {
-        {"ZeroNeverWarns", "Battery", "0", 0, false},
-        {"HundredAndOneWarnsAtFullCharge", "Battery", "100", 101, true},
-        {"BelowDefault", "Battery", "19", 20, true},
-        {"AtDefault", "Battery", "20", 20, false},
-        {"MainsOnlyIsNotABattery", "Mains", "5", 101, false},
-        {"NoCapacityIsNotAvailable", "Battery", "", 101, false},
-        {"GarbageIsNotAvailable", "Battery", "lots", 101, false},
+        {"ZeroNeverWarns", "Battery", "0", 0, true, false},
+        {"HundredAndOneWarnsAtFullCharge", "Battery", "100", 101, true, true},
+        {"BelowDefault", "Battery", "19", 20, true, true},
+        {"AtDefault", "Battery", "20", 20, true, false},
+        {"MainsOnlyIsNotABattery", "Mains", "5", 101, false, false},
+        {"NoCapacityIsNotAvailable", "Battery", "", 101, false, false},
+        {"GarbageIsNotAvailable", "Battery", "lots", 101, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,6 +165,12 @@
         EXPECT_EQ(c.warns, monitor.CheckOnce());
         // A warning calls the attached function exactly once.
         EXPECT_EQ(c.warns ? 1 : 0, shown);
+        // The reading behind that result, with the charge as written when there is a battery.
+        const BatteryReading reading = ReadBattery(dir_.Path());
+        EXPECT_EQ(c.available, reading.available);
+        if (c.available) {
+            EXPECT_EQ(c.capacity, std::to_string(reading.percent));
+        }
     }
     // No power supplies at all: a desktop.
     BatteryMonitor none(101, dir_.Path() + "/missing");
@@ -174,6 +191,11 @@
     EXPECT_LT(std::chrono::steady_clock::now() - before, 1s);
     EXPECT_FALSE(monitor.Running());
     EXPECT_EQ(0, shown) << "no check before the first 30 s are up";
+    // The charge is low for this monitor, so a check would have shown the warning.
+    const BatteryReading reading = ReadBattery(dir_.Path());
+    EXPECT_TRUE(reading.available);
+    EXPECT_EQ(50, reading.percent);
+    EXPECT_TRUE(BatteryIsLow(reading, monitor.Threshold()));
 }
 
 TEST(BatteryWarningText, DotsOverFourTicks) {
